Once the catalogue's task list is showing, the keyboard does nothing there: a pupil without a working mouse cannot choose or open a task. The list should work from the keys. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, and Enter should open the selected task. Delete should ask the usual question, but deleting must still need the on-screen button, because a held key repeats. Moving to another row should withdraw a pending question and its message. Enter must still confirm the pupil's name.

Today `CatalogueScreen::keyDown` has a single statement: when the key is Enter and `nameForm` is set, it calls `nameForm->submit()`. Its comment says plainly that every other key is ignored. Once the form is gone, or when it was never shown, no key has any effect on the catalogue, so choosing and opening a task depends entirely on the pointer.

Most of what is needed already exists. `TaskListBox` exposes `entries`, `selectedRow`, `scrollOffset`, `rowHeight` and `scrollToEnd`, and the screen already has `openSelected` and `deleteSelected` with their own messages. The missing part is the step from a key to a row, plus the scrolling that keeps that row visible. Both concern this screen's own input, and `keyDown` is already an override here, so the work can stay in this file, with free helpers in the anonymous namespace instead of new members.

The name form has to keep priority. While `nameForm` is set, I submit on Enter and return for any key. The return matters because `submit` probably runs the callback that drops the form and fills the panel. Without it, the same Enter would go on to the fresh list and be treated as a request to open a task.

After that I return when `taskList` is null or has no entries. An empty list offers nothing to open, and its header says that the open and delete buttons go with the rows. Telling the pupil to choose a task from an empty panel would be useless advice. This check also lets the helpers assume that there is at least one entry, so the last selectable row is never below 0.

The last selectable row comes from `entries.size()`, not from `rowCount()`. When files exceed the cap, the list has a last row that only says how many were left out, and that row cannot be selected. Stopping at the last entry keeps `selectedRow` a valid index for `openSelected` and `deleteSelected`, which both index `entries` with it.

Row heights may differ, so Page Up and Page Down cannot simply add a fixed count. I add up heights starting from the current row and stop before the sum passes the list's height, but I always move at least one row, so a pair of tall rows cannot trap the selection. With rows of 33 pixels and a list 330 pixels high, Page Down from row 0 reaches row 9, because ten rows fill exactly 330. From row 9 it reaches row 18, and the row the pupil came from stays visible at the top.

For scrolling I work in the same pixels as `scrollOffset`. If the row ends below the view, the offset becomes the row's bottom minus the list's height; if the row starts above the view, the offset becomes the row's top. With the same sizes, 20 entries, offset 0 and row 9 selected, Down today changes nothing. Under the new code it selects row 10, whose top is 330 and bottom 363, so the offset becomes 33 and the row sits at the bottom edge. Pressing Up then selects row 9, which is already in view, and the offset stays 33.

The last entry is a special case. I call `scrollToEnd` for it, so the line counting the left-out files also comes into view when there is one. That line cannot be selected, and without this rule a pupil using only the keys would never bring it up. When everything fits, `scrollToEnd` gives offset 0, so a short list does not shift.

With nothing selected, Down and Page Down take the first entry wholly in view, and Up and Page Up take the last one. Starting from row 0 every time would be simpler, but it would throw a pupil who has scrolled with the wheel back to the top. Home and End do not depend on the selection. I find the visible entry in one pass with a running sum, because asking for each row's top separately would add up the heights again for every row.

Delete needs the most care. `deleteSelected` asks on the first call and removes the file on the second call for the same row. A key press carries no sign of being an automatic repeat, so passing every Delete to that function would let a held key answer its own question, and the file cannot come back. Letting Enter confirm is no better, because the question message fades while `deleteAsked` stays set, and a later Enter meant to open the task would delete it. So the key may only raise the question. If `deleteAsked` and `selectedRow` are both 4, another Delete does nothing, and the removal waits for the button the message already names.

With no row selected, `deleteAsked` and `selectedRow` are both -1. A bare comparison would then swallow Delete silently, so the condition tests for a negative `selectedRow` first and lets `deleteSelected` show its request to choose a task. Enter behaves the same way through `openSelected`, so the keys and the buttons give the same answers.

Moving to a different row has to clear the question, as choosing another row with the mouse does. I also hide the popup if a question was pending, because it would otherwise still name the old task and tell the pupil to press a button whose text has gone back. When a key leaves the selection where it was, such as Up on row 0, the question stays, since it still concerns the same task.

Enter on a selected row can destroy the screen in the middle of the call: when `openTask` succeeds, the catalogue closes. After calling `openTask`, `openSelected` touches `scene` only when opening fails, so it can stay as it is, and `keyDown` must return straight after calling it. I note that in the comment there, because a key handler now depends on it as well as the button. The caller that hands the key over should likewise not use the screen afterwards; that still has to be checked. I also expect the loop to draw a frame after a key, as it must already do for Enter in the name form.

Tests should drive the screen through its keys and read the result from `currentTaskList()`. Useful cases are: Down from no selection with a scrolled list, Up on row 0, End with files over the cap, and a selected row that would otherwise fall below the view. The most important one sends Delete several times and checks that the entry is still there and the button says «Да, удалить», then moves down and checks that it says «Удалить» again. Another should confirm the name with Enter and check that this one press opens nothing.

@@ -6,9 +6,14 @@
  * The free functions find the open catalogue by casting the game's current screen and do nothing
  * on any other screen. Deletion takes two presses: deleteAsked remembers the row asked about, and
  * opening, deleting or choosing another row clears it and restores the button's text.
+ * The keys work the list too: the arrows, Page Up, Page Down, Home and End move the selection and
+ * scroll it into view, Enter opens the selected task and Delete asks the question. Only the button
+ * answers that question, since a held key repeats and would answer it by itself.
  */
 #include "app/task_catalogue.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/game.hpp"
@@ -16,6 +21,7 @@
 #include "app/screens.hpp"
 #include "app/solved_marks.hpp"
 #include "app/task_list_box.hpp"
+#include "platform/events.hpp"
 #include "platform/types.hpp"
 #include "puzzle/class_results.hpp"
 #include "puzzle/task.hpp"
@@ -48,6 +54,76 @@
 // Null whenever the current screen is not a catalogue, and also when there is no screen, since a
 // dynamic_cast of a null pointer gives null.
 CatalogueScreen* openCatalogue() { return dynamic_cast<CatalogueScreen*>(game().screen.get()); }
+
+// The helpers below serve the keys and are asked only of a list that has entries.
+
+// The last row that can be selected: a row after it, counting the files left out, is no entry.
+int lastEntryRow(const TaskListBox& list) { return static_cast<int>(list.entries.size()) - 1; }
+
+// The first (or last) entry wholly in view, where the keys start when no row is selected: a list
+// scrolled with the wheel does not jump back to its top.
+int edgeRowInView(TaskListBox& list, bool first) {
+    int found = 0;
+    int top = 0;
+    for (int row = 0; row <= lastEntryRow(list); ++row) {
+        const int bottom = top + list.rowHeight(row);
+        if (top >= list.scrollOffset && bottom <= list.scrollOffset + list.height) {
+            if (first) return row;
+            found = row;
+        }
+        top = bottom;
+    }
+    return found;
+}
+
+// The farthest entry from row, down (step 1) or up (step -1), that fits in the view together with
+// it; the next one at least, so that tall rows do not hold the selection.
+int pageFrom(TaskListBox& list, int row, int step) {
+    int target = row;
+    int span = list.rowHeight(row);
+    for (int next = row + step; next >= 0 && next <= lastEntryRow(list); next += step) {
+        span += list.rowHeight(next);
+        if (target != row && span > list.height) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row the key moves the selection to; nothing for a key that does not move it.
+std::optional<int> rowForKey(TaskListBox& list, platform::Key key) {
+    using platform::Key;
+    const int row = list.selectedRow;
+    switch (key) {
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return lastEntryRow(list);
+        case Key::Up:
+            return row < 0 ? edgeRowInView(list, false) : std::max(row - 1, 0);
+        case Key::Down:
+            return row < 0 ? edgeRowInView(list, true) : std::min(row + 1, lastEntryRow(list));
+        case Key::PageUp:
+            return row < 0 ? edgeRowInView(list, false) : pageFrom(list, row, -1);
+        case Key::PageDown:
+            return row < 0 ? edgeRowInView(list, true) : pageFrom(list, row, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls no farther than it takes to show the whole row. The last entry brings the list's very
+// end into view, and with it the count of the files left out.
+void revealRow(TaskListBox& list, int row) {
+    if (row == lastEntryRow(list)) {
+        list.scrollToEnd();
+        return;
+    }
+    int top = 0;
+    for (int above = 0; above < row; ++above) top += list.rowHeight(above);
+    const int bottom = top + list.rowHeight(row);
+    if (bottom > list.scrollOffset + list.height) list.scrollOffset = bottom - list.height;
+    if (top < list.scrollOffset) list.scrollOffset = top;
+}
 
 }  // namespace
 
@@ -84,9 +160,34 @@
 }
 
 void CatalogueScreen::keyDown(platform::Key key, bool) {
-    // Only Enter is handled, and only while the name form is shown; every other key is ignored
-    // here.
-    if (key == platform::Key::Enter && nameForm) nameForm->submit();
+    // The form takes Enter alone. The press that confirms the name ends here and does not reach
+    // the list that replaces the form.
+    if (nameForm) {
+        if (key == platform::Key::Enter) nameForm->submit();
+        return;
+    }
+    // An empty list has nothing to select, open or delete.
+    if (taskList == nullptr || taskList->entries.empty()) return;
+    if (key == platform::Key::Enter) {
+        // May destroy this screen: nothing of it is used afterwards.
+        openSelected();
+        return;
+    }
+    if (key == platform::Key::Delete) {
+        // Asks, but never answers: a second call for the same row would delete the file, and a
+        // held key makes that call by itself.
+        if (taskList->selectedRow < 0 || deleteAsked != taskList->selectedRow) deleteSelected();
+        return;
+    }
+    const std::optional<int> row = rowForKey(*taskList, key);
+    if (!row) return;
+    if (*row != taskList->selectedRow) {
+        // The question on the screen names the row being left.
+        if (deleteAsked >= 0) scene.hideMessage();
+        forgetDeleteQuestion();
+        taskList->selectedRow = *row;
+    }
+    revealRow(*taskList, *row);
 }
 
 bool pupilNameFormShown() {
@@ -143,7 +244,8 @@
     const std::string path = taskList->entries[static_cast<size_t>(taskList->selectedRow)].path();
     // Cleared before openTask runs, while this catalogue and its button still exist.
     forgetDeleteQuestion();
-    // On failure the catalogue stays as it was and only the error message is shown.
+    // On failure the catalogue stays as it was and only the error message is shown. On success
+    // this screen is already destroyed, so neither this function nor keyDown uses it any more.
     if (!openTask(path)) scene.showMessage("Ошибка открытия файла"_cp);
 }
 
@@ -153,7 +255,8 @@
         scene.showMessage("Сначала выберите задачу для удаления"_cp);
         return;
     }
-    // A file deleted cannot come back: the button asks once, naming the task.
+    // A file deleted cannot come back: the first call for a row, from the button or the Delete
+    // key, only asks, naming the task. The second comes from the button alone (see keyDown).
     if (deleteAsked != taskList->selectedRow) {
         deleteAsked = taskList->selectedRow;
         scene.showMessage("Удалить задачу «"_cp +
